DestructionWaitsForABusyStep can fail although the renderer behaves correctly: it assumes the load is already running 50 ms after it is asked for. On a busy machine it may not be. The test should destroy the renderer only while the load is known to be under way.

The test fires a load on a renderer made over a SlowLoader, sleeps 50 ms, lets the renderer go out of scope and then expects finished to be true. The sleep stands in for the fact the test really needs, namely that load() has been entered. Nothing guarantees that fact, because the load is a step that RenderSequence hands to the background pool, and the pool may start it late on a loaded machine or under a sanitizer.

A late start breaks the expectation, not the renderer. RenderSequence checks its stop flag before each step and skips the step once the flag is set, and the renderer's shutdown probably sets that flag before it waits. Suppose the worker begins at 10 ms: destruction starts at about 50 ms, waits for the 300 ms sleep in load(), and finished is true. Suppose instead it begins at 80 ms: the stop comes first, load() is skipped, finished stays false and EXPECT_TRUE fails, although destruction had no busy step to wait for.

A longer sleep would only make the failure rarer and the test slower. I prefer that the loader itself reports that it has been entered: load() fulfils a promise before its 300 ms sleep, and the test waits for that promise before the scope ends. With the worker beginning at 80 ms, the test now waits until then, destruction starts with the load under way, and finished is set at about 380 ms, before the destructor returns. The 300 ms sleep stays, because it is what keeps the step busy while the destructor runs.

The wait needs a bound, so that a load which never begins fails the test instead of hanging it; 20 s is generous for starting a worker. The test has to keep its own pointer to the loader in order to ask it, and that pointer lives outside the inner scope, so the renderer is still destroyed at the same closing brace. The promise can be fulfilled once, which suits a test that fires a single load. The final check on finished stays as it is, and it still fails if destruction returns before the running load ends.

@@ -438,22 +438,30 @@
         : UniLoader("slow", nullptr)
         , m_finished(finished) {}
     void load() override {
+        m_started.set_value();
         std::this_thread::sleep_for(300ms);
         m_finished = true;
     }
+    // Waits until the load is under way; false when it has not begun in time. Call it once.
+    bool waitStarted() {
+        return m_started.get_future().wait_for(20s) == std::future_status::ready;
+    }
 
 private:
     std::atomic<bool>& m_finished;
+    std::promise<void> m_started;
 };
 
 TEST_F(RendererTest, DestructionWaitsForABusyStep) {
     std::atomic<bool> finished{false};
+    const auto loader = std::make_shared<SlowLoader>(finished);
     {
-        auto renderer = std::make_shared<Renderer>(std::make_shared<SlowLoader>(finished), "slow",
-                                                   1, nullptr, morvanta::test::testIccProfiles(),
-                                                   m_guard, morvanta::test::catalogue());
+        auto renderer = std::make_shared<Renderer>(loader, "slow", 1, nullptr,
+                                                   morvanta::test::testIccProfiles(), m_guard,
+                                                   morvanta::test::catalogue());
         renderer->fireLoad(EditSettings());
-        std::this_thread::sleep_for(50ms);
+        // A step that has not begun is skipped by the stop, not waited for.
+        ASSERT_TRUE(loader->waitStarted());
     }
     EXPECT_TRUE(finished);
 }
